The helpers in the shared-library tests trust the program bytes they are given. Looking up the loader segment reads past the end of the program when there is no PT_INTERP, or when the program header table is not in the file. Reading the ELF header does the same on bytes that are too short. A temporary executable that could not be written completely is checked as if it were whole. In these situations the case should fail with a clear message, because otherwise it can crash, or judge a program that nobody meant to test.

The cases take a copy of the running test binary and modify it through two accessors, headerOf and loaderSegment, and then check writes the bytes to disk and runs checkLibraries on them. All three steps rest on assumptions that only comments state. headerOf says the string must hold a whole header but casts whatever it gets. loaderSegment says the program must have PT_INTERP and then loops until it meets one. check streams the bytes into a temporary std::ofstream and never looks at whether the write succeeded.

The loop in loaderSegment is the worst of these. Its only exit is a p_type equal to PT_INTERP, and it uses neither e_phnum nor the size of the string. If no entry matches, it goes on interpreting the bytes behind the table as further headers. It may then stop at a chance match and return a reference into unrelated data, or it may leave the string altogether. Since callers write through that reference, a wrong match can also corrupt memory, and the failure would then appear far from its cause.

Two cases in this file already build such programs. Take a 64-bit binary whose e_phoff is 64 and whose e_phnum is 13. Each entry is 56 bytes, so the table ends at byte 792. Once RunsNothingOfAStaticProgram has set the loader entry to PT_NULL, a second lookup under the present loop passes byte 792 and keeps reading. With the bound it looks at 13 entries, finds no PT_INTERP and throws. RefusesADamagedProgram cuts the same binary to 64 bytes. A lookup there starts exactly at the end of the string today, whereas the new size test sees room for 0 entries where 13 are claimed, and throws before it reads any entry.

The size test needs care with its arithmetic, because both numbers come from the bytes themselves. Adding the table size to e_phoff could wrap around for a huge offset and look harmless. I therefore compare e_phoff with the size first, and only then divide the remaining bytes by the size of an entry and compare the quotient with e_phnum. The subtraction is safe because the first comparison has already excluded an offset past the end. An e_phnum of zero passes this test, the loop body does not run, and the function ends in the same exception as any program without a loader.

I throw std::runtime_error instead of using ASSERT macros, because those need a function that returns void and both accessors return references. Returning a null pointer would push a check into each case that uses them. GoogleTest by default turns an escaping exception into a failure that shows its message, and stack unwinding still destroys the TemporaryFolder in check, so its folder is removed. The fs::permissions call in check already reports its errors by throwing, so this fits the way the helper behaves now.

For check, the danger is a refusal that looks right for the wrong reason. If the disk is full and only part of a program is written, the result may well be "SERVER is damaged", which is exactly what RefusesADamagedProgram expects. A named stream lets me close the file explicitly and then test its state, which also catches a failure that only shows when the buffer is flushed. The file is still closed before the permissions are set and before checkLibraries runs. An empty program remains valid input, since inserting an empty string does not set the fail bit, so check("") goes on as before.

The header test in headerOf covers the remaining assumption. If the test binary could not be read, the program would probably be an empty string, and the cast would then refer to bytes that do not exist. Comparing the size with sizeof(ElfW(Ehdr)) stops this at the first access, and loaderSegment gets the same protection because it goes through headerOf.

The new behaviour should be pinned where the fitting programs already exist. After the static case clears PT_INTERP, I expect loaderSegment to throw, which also proves that no second entry names a loader and that the premise of the case holds. After the damaged case cuts off the table, I expect a throw as well. The existing expectations on texts and verdicts stay as they are, and since checkLibraries itself does not change, whole programs that are written successfully are judged as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,26 +35,36 @@
 }
 
 // Reads the first bytes as the ELF file header in place, so writes through the reference change
-// the string; the string must hold at least a whole header.
+// the string. Throws when the string is too short to hold a whole header.
 ElfW(Ehdr) & headerOf(std::string& program) {
+  if (program.size() < sizeof(ElfW(Ehdr)))
+    throw std::runtime_error("the program is shorter than an ELF header");
   return *reinterpret_cast<ElfW(Ehdr)*>(program.data());
 }
 
-/// The segment of `program` that names its loader.
+/// The segment of `program` that names its loader. Throws when there is none, or when the program
+/// header table does not lie within the program.
 ElfW(Phdr) & loaderSegment(std::string& program) {
-  // Walks the program header table from e_phoff with no bound until it meets PT_INTERP, so the
-  // program must have that segment, as the dynamically linked test binary does.
-  auto* segment = reinterpret_cast<ElfW(Phdr)*>(program.data() + headerOf(program).e_phoff);
-  while (segment->p_type != PT_INTERP) ++segment;
-  return *segment;
+  const ElfW(Ehdr)& header = headerOf(program);
+  // The offset is compared first, so the subtraction cannot wrap around.
+  if (header.e_phoff > program.size() ||
+      header.e_phnum > (program.size() - header.e_phoff) / sizeof(ElfW(Phdr)))
+    throw std::runtime_error("the program header table is not within the program");
+  auto* const first = reinterpret_cast<ElfW(Phdr)*>(program.data() + header.e_phoff);
+  for (auto* segment = first; segment != first + header.e_phnum; ++segment)
+    if (segment->p_type == PT_INTERP) return *segment;
+  throw std::runtime_error("the program has no segment that names a loader");
 }
 
 Finding check(const std::string& program) {
   const TemporaryFolder folder;
   const std::string path = folder.path() + "/server";
-  // The temporary stream flushes and closes at the end of this statement, before the permissions
-  // are set and the check runs.
-  std::ofstream(path, std::ios::binary) << program;
+  std::ofstream file(path, std::ios::binary);
+  file << program;
+  // Closing flushes the file before the permissions are set and the check runs. A file that was
+  // cut short could pass for a damaged program, so a failed write ends the case here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the whole program to " + path);
   fs::permissions(path, fs::perms(0700));
   Finding finding = checkLibraries(path);
   // Only the first occurrence is replaced, which is enough for the single-path texts expected
@@ -108,6 +119,7 @@
   // Cuts the file where the program header table begins, so the header points at a table that is
   // not there.
   program.resize(headerOf(program).e_phoff);
+  EXPECT_THROW(loaderSegment(program), std::runtime_error);
   EXPECT_EQ(check(program).text, "SERVER is damaged");
 }
 
@@ -143,6 +155,8 @@
   // Turning PT_INTERP into PT_NULL makes the program look statically linked, so there is nothing
   // to load.
   loaderSegment(program).p_type = PT_NULL;
+  // A second segment that names a loader would mean that the program does not look static yet.
+  EXPECT_THROW(loaderSegment(program), std::runtime_error);
   EXPECT_EQ(check(program).text, "the server needs no shared libraries");
   EXPECT_EQ(check(program).verdict, Verdict::kFine);
 }
